The comment on `Context::automation` promises a test command, `mirel:automation:close {label}`, that closes a window as the window manager does. The shell does not answer it, so a WebDriver test cannot close a window by label. With automation on, the command should work: a window that exists is asked to close and the page gets null. A missing or non-text label, or a label without a window, gets an error. The test commands have also grown into one long chain of branches. Each should stand on its own, with the existing ones answering as they do now.

The automation handler strips the prefix from the command name and compares the rest with five literals in turn: `echo`, `emit`, `pid`, `windows` and `open`. Anything else falls through to `return false`, which tells the caller that the reply is untouched and the command is not one of the shell's own. The documentation of the automation flag lists a sixth command, `close {label}`, and no branch compares against that name.

So a page that sends `mirel:automation:close` with `{"label": "settings"}` gets false from this handler. The message then goes on to the core's dispatcher, which probably does not know the name either, so the page most likely receives a not-found error while the window stays open. `open` creates a window from a worker thread, so a test can make windows through the bridge but has no counterpart here for removing one.

Adding a sixth `if` would be the shortest fix. I prefer to break up the chain at the same time, because each branch has to remember its own `return true` after every answer, including the early rejection in `emit`. Forgetting one would report a command as unknown after its reply has been used. `open` also moves the reply into a task, so the meaning of the `host::Reply&` parameter differs from branch to branch.

I therefore give each command its own function in the unnamed namespace and list name and function in `automation_commands`. Private member functions would be the other obvious shape, but they would have to be declared in the header, and none of the commands needs private access. Emitting, listing labels, creating and closing windows, and reaching the run time are all public operations of `host::Host`, so the functions take that interface and nothing of GTK.

The signature passes `host::Reply` by value, so ownership is the same for every command. The handler looks the name up first, and only when it is found does it move the reply into the function and return true. When the name is absent it returns false before touching the reply. That keeps the contract in the comment above the handler: true once the reply is taken over, even if it is rejected, and false with a usable reply otherwise.

For `close` I check the label first, then whether the window exists, and only then answer and close. The calling page may ask for its own window to be closed, and after that there may be no page left to answer. Closing first and reporting the result of `close` would be tempting, because that call reports a missing window on the main thread, but it would put the answer after the risky step. Asking `has_window` beforehand gives the same information while the page is certainly still there.

The null answer means that the window has been asked to close, not that it has gone. `Windows::close` behaves like the close button, so the program's window-event handler sees the request and may prevent it. That is what closing as the window manager does implies, and a test of a prevented close depends on it. A test that wants to know the outcome can poll `mirel:automation:windows` until the label is missing, or check that it remains.

With two open windows labelled `main` and `settings`, `{"label": "settings"}` makes the present lines return false. Under the new lines `has_window` is true, the page gets `null`, and the close is requested. With `{"label": "nowhere"}` the new lines reject with "no window labelled nowhere", the wording that the host's own queries use for a missing window. With `{"label": 5}` or `{}` there is no text to use, so the answer is "close needs a label".

Reading an optional string argument is already solved by the `text_arg` lambda in `handle_host_command`, while `emit` repeats the same find and `is_string` tests by hand for its event and its window. `close` would be a third copy of that test. I lift the lambda into the unnamed namespace with `args` as a parameter, and the two host command reads, for `text` and `event`, pass it explicitly. The condition is the same, so those reads give the same pointer or null as before.

For `emit` this changes nothing that a page can see. `{"event": "saved", "window": "main"}` still targets `main`, and a `window` that is missing or not a string still means every window. A missing payload still becomes JSON null, and a missing or non-string event name is still rejected with "emit needs an event name".

`windows` now asks `window_labels` rather than walking `windows_`, since the list itself is private. That query is documented to give the labels in creation order, and `ask` runs its function directly on the main thread, where the script message handler should be running, so nothing blocks. A vector of strings converts to a JSON array even when it is empty, so the answer stays `[]` rather than null in that case.

`open` needs the most care because its work outlives the call. The task holds its own copy of the description and owns the reply, as it does now, and it captures the host by reference in place of `this`. The lifetime is the same: the reference names the same object, and the host's destructor stops the run time first. I keep the way it reads label and page, so its defaults stay as they are.

One effect is worth knowing: the shell now takes `mirel:automation:close` before the core's dispatcher can see it. The core may add test commands of its own, so I still have to check that it does not define one by that name; the documentation assigns it to the shell, so a clash is unlikely. Other prefixed names, such as `mirel:automation:show_quick`, are absent from the table and still come back as false with the reply pending.

A test should open a window through `open`, close it by label, expect null, and wait for the label to leave the `windows` answer. It should also pin the rejections for a missing label, a non-text label and an unknown window, and a window closing itself with its answer sent before the close. A handler that prevents the close should leave the label in the list. An unknown prefixed command should still reach the dispatcher, which guards the false path of the lookup.

@@ -2,6 +2,8 @@
 // commands), events to pages, navigation rules and the test mode for WebDriver.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -20,6 +22,92 @@
 // Core command names that exist only with --automation; the colons keep them apart from every
 // command the core can ever have.
 constexpr std::string_view automation_prefix = "mirel:automation:";
+
+// Gives a pointer into args, valid only as long as args is, or null when the key is missing or
+// its value is not a string. Arguments that are not an object count as a missing key.
+const std::string* text_arg(const nlohmann::json& args, const char* key) {
+    const auto found = args.find(key);
+    return found != args.end() && found->is_string() ? found->get_ptr<const std::string*>()
+                                                     : nullptr;
+}
+
+// The automation commands, one function each. Every one owns its reply and answers on each path.
+
+// The bridge's round trip without the core: the arguments come back as they went.
+void automation_echo(host::Host&, const nlohmann::json& args, host::Reply reply) {
+    reply.resolve(args);
+}
+
+// An event as the core sends it: {event, payload, window (absent: every window)}.
+void automation_emit(host::Host& desktop, const nlohmann::json& args, host::Reply reply) {
+    const std::string* event = text_arg(args, "event");
+    if (!event)
+        return reply.reject("emit needs an event name");
+    const std::string* label = text_arg(args, "window");
+    // A missing payload becomes JSON null, so the page still receives a value.
+    const auto payload = args.contains("payload") ? args["payload"] : nlohmann::json();
+    desktop.emit(label ? host::EventTarget::window(*label) : host::EventTarget::all(), *event,
+                 payload);
+    reply.resolve_json("null");
+}
+
+// The process with the windows, not a web process that runs a page.
+void automation_pid(host::Host&, const nlohmann::json&, host::Reply reply) {
+    reply.resolve(nlohmann::json(static_cast<long>(getpid())));
+}
+
+// The labels become a JSON array, [] rather than null when there are no windows.
+void automation_windows(host::Host& desktop, const nlohmann::json&, host::Reply reply) {
+    reply.resolve(nlohmann::json(desktop.window_labels()));
+}
+
+// A window opened the way the core opens one from a task: from a worker thread, which waits for
+// the event loop, with the reply completed on that thread.
+void automation_open(host::Host& desktop, const nlohmann::json& args, host::Reply reply) {
+    host::WindowDescription d;
+    d.label = args.value("label", "");
+    d.page = args.value("page", "index.html");
+    d.title = d.label;
+    d.width = 480;
+    d.height = 360;
+    // The task owns copies of what it needs, since args belongs to the message and may be gone
+    // when it runs.
+    desktop.runtime().spawn([&desktop, d, reply = std::move(reply)]() mutable {
+        auto created = desktop.create_window(d);
+        if (!created)
+            return reply.reject(created.error());
+        nlohmann::json answer;
+        // A window whose visibility cannot be told, because it has closed again for instance,
+        // is reported as not visible.
+        answer["visible"] = desktop.is_visible(d.label).value_or(false);
+        answer["windows"] = desktop.window_labels();
+        reply.resolve(answer);
+    });
+}
+
+// Asks a window to close as the window manager does, so the program may still prevent it: null
+// means that the window was asked, not that it has gone.
+void automation_close(host::Host& desktop, const nlohmann::json& args, host::Reply reply) {
+    const std::string* label = text_arg(args, "label");
+    if (!label)
+        return reply.reject("close needs a label");
+    if (!desktop.has_window(*label))
+        return reply.reject("no window labelled " + *label);
+    // Answer first: the window may be the calling page's own.
+    reply.resolve_json("null");
+    (void)desktop.close(*label);
+}
+
+struct AutomationCommand {
+    std::string_view name; // without the prefix
+    void (*run)(host::Host& desktop, const nlohmann::json& args, host::Reply reply);
+};
+
+constexpr std::array automation_commands = {
+    AutomationCommand{"echo", automation_echo}, AutomationCommand{"emit", automation_emit},
+    AutomationCommand{"pid", automation_pid},   AutomationCommand{"windows", automation_windows},
+    AutomationCommand{"open", automation_open}, AutomationCommand{"close", automation_close},
+};
 
 } // namespace
 
@@ -273,16 +361,9 @@
 // reply and answers on each path; commands without a result answer with JSON null.
 void GtkHost::handle_host_command(Window& window, config::HostCommand command,
                                   const nlohmann::json& args, host::Reply reply) {
-    // Gives a pointer into args, valid only as long as args is, or null when the key is missing or
-    // its value is not a string. Arguments that are not an object count as a missing key.
-    const auto text_arg = [&args](const char* key) -> const std::string* {
-        const auto found = args.find(key);
-        return found != args.end() && found->is_string() ? found->get_ptr<const std::string*>()
-                                                         : nullptr;
-    };
     switch (command) {
     case config::HostCommand::ClipboardWriteText: {
-        const std::string* text = text_arg("text");
+        const std::string* text = text_arg(args, "text");
         if (!text)
             return reply.reject("clipboard.write_text needs a text");
         gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text->c_str(),
@@ -324,7 +405,7 @@
     // leaves 1 and events still arrive, a second removes the entry. Unlistening an unknown name
     // changes nothing and still answers null.
     case config::HostCommand::EventUnlisten: {
-        const std::string* event = text_arg("event");
+        const std::string* event = text_arg(args, "event");
         if (!event)
             return reply.reject("listen needs an event name");
         if (command == config::HostCommand::EventListen) {
@@ -350,73 +431,18 @@
 
 // Returns true once it has taken over the reply, even if it rejects it, and false for an unknown
 // command, whose reply the caller may still use.
-bool GtkHost::handle_automation_command(Window& window, const std::string& name,
+bool GtkHost::handle_automation_command(Window&, const std::string& name,
                                         const nlohmann::json& args, host::Reply& reply) {
     // The caller must have checked the prefix: substr throws on a name shorter than it.
     // "mirel:automation:pid" leaves "pid". The view points into name.
     const std::string_view command = std::string_view(name).substr(automation_prefix.size());
-    if (command == "echo") {
-        // The bridge's round trip without the core: the arguments come back as they went.
-        reply.resolve(args);
-        return true;
-    }
-    if (command == "emit") {
-        // An event as the core sends it: {event, payload, window (absent: every window)}.
-        const auto event = args.find("event");
-        const auto target = args.find("window");
-        if (event == args.end() || !event->is_string()) {
-            reply.reject("emit needs an event name");
-            return true;
-        }
-        // A missing payload becomes JSON null, so the page still receives a value.
-        const auto payload = args.contains("payload") ? args["payload"] : nlohmann::json();
-        emit(target != args.end() && target->is_string()
-                 ? host::EventTarget::window(target->get<std::string>())
-                 : host::EventTarget::all(),
-             event->get<std::string>(), payload);
-        reply.resolve_json("null");
-        return true;
-    }
-    if (command == "pid") {
-        // The process with the windows, not a web process that runs a page.
-        reply.resolve(nlohmann::json(static_cast<long>(getpid())));
-        return true;
-    }
-    if (command == "windows") {
-        // Starting from an array makes the answer [] rather than null when there are no windows.
-        nlohmann::json labels = nlohmann::json::array();
-        for (const auto& w : windows_)
-            labels.push_back(w->label);
-        reply.resolve(labels);
-        return true;
-    }
-    if (command == "open") {
-        // A window opened the way the core opens one from a task: from a worker thread, which
-        // waits for the event loop, with the reply completed on that thread.
-        host::WindowDescription d;
-        d.label = args.value("label", "");
-        d.page = args.value("page", "index.html");
-        d.title = d.label;
-        d.width = 480;
-        d.height = 360;
-        // The task owns copies of what it needs, since args and window belong to the message and
-        // may be gone when it runs. The reply moves in, so the caller must not use it after the
-        // true below, which comes back before the window exists.
-        runtime_->spawn([this, d, reply = std::move(reply)]() mutable {
-            auto created = create_window(d);
-            if (!created)
-                return reply.reject(created.error());
-            nlohmann::json answer;
-            // A window whose visibility cannot be told, because it has closed again for instance,
-            // is reported as not visible.
-            answer["visible"] = is_visible(d.label).value_or(false);
-            answer["windows"] = window_labels();
-            reply.resolve(answer);
-        });
-        return true;
-    }
-    (void)window;
-    return false;
+    const auto found = std::ranges::find(automation_commands, command, &AutomationCommand::name);
+    if (found == automation_commands.end())
+        return false;
+    // The reply moves in, so the caller must not use it after the true below, which may come back
+    // before the command has answered.
+    found->run(*this, args, std::move(reply));
+    return true;
 }
 
 // Checks here, on the calling thread, and delivers on the main one. GVariant strings must be
